Both sample diagrams, ldiagram.stp and hdiagram.stp, show a bare ellipse that looks the same when mirrored left to right or turned upside down. A conversion that flips a diagram therefore goes unnoticed in the demo. Give both diagrams a visible start line and an arrow in a colour of their own, placed so that a flipped picture is recognisable. Names, frame sizes and outline colours stay the same.

Ring colours a pixel when its normalised squared distance d from the centre is within 0.12 of 1. Since cx and cy are the exact middle of the frame and both offsets are squared, a pixel and its mirror image always get the same value. The result is symmetric left to right and top to bottom, and it holds only index 0 and one colour. If a reader or writer reverses the rows or the columns of such a picture, the output is identical to the correct one, so these two samples cannot reveal that mistake.

The cure is something asymmetric in the picture, and a start line with an arrow is what a track diagram would naturally carry. I draw it inside Ring because the line has to cross the track, and cx, cy, rx and ry are already there. A separate helper would have to repeat the 0.42 and 0.38 factors and could drift away from the outline. I also prefer this to adding another picture as a member, because the list of members and their order then stay as they are. The mark gets its own colour parameter: 240 for the small diagram and 241 for the large one, next to the outline colours 180 and 181.

For the 89 × 44 frame, lineX is 55, reach is 3 and lineY is 6, so the bar covers rows 3 to 9 of column 55, where the outline itself covers only rows 5 and 6. The pixel at row 5, column 55 is 180 today, and so are its mirror images at column 33 and at row 38. With the mark it becomes 240, while both mirror images keep 180. The arrow tip at row 14, column 58 is 0 today and becomes 240.

The mark must stay within the frame and within the upper right quarter, otherwise it could overlap its own mirror image. In the small frame the arrow covers rows 11 to 17, above the middle at 21.5, and columns 55 to 58, right of the middle at 44. In the 183 × 104 frame the bar covers rows 6 to 22 of column 114, and the arrow covers rows 24 to 40 and columns 114 to 122, again inside that quarter. Scaling reach with the height keeps the proportions similar in both sizes, and the square root is safe because lineX lies well inside the ellipse.

The pixel content of both members changes, so any test that compares their exact bytes would need a new expectation; I still have to check whether one exists. A useful test converts the sample, decodes each diagram and checks that the mark is in the upper right quarter and that the three mirrored positions do not show it. The arrow points right, which means clockwise along the top; whether the sample's driving data runs the same way also needs checking, but recognising a flip does not depend on it.

@@ -19,8 +19,10 @@
   return p;
 }
 
-// The track's outline as a ring inside a width × height frame, drawn in `colour`.
-samples::PixelRows Ring(int width, int height, std::uint8_t colour) {
+// The track's outline as a ring inside a width × height frame, drawn in `colour`, with a start line
+// across it and an arrow head beside the line in `markColour`. The ring alone is symmetric; the mark
+// lies in the upper right quarter only, so that a mirrored or upside-down diagram can be told.
+samples::PixelRows Ring(int width, int height, std::uint8_t colour, std::uint8_t markColour) {
   samples::PixelRows rows(static_cast<std::size_t>(height), ByteBuffer(static_cast<std::size_t>(width), 0));
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, rx = width * 0.42, ry = height * 0.38;
   for (int y = 0; y < height; ++y)
@@ -28,6 +30,18 @@
       const double d = std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2);
       if (std::fabs(d - 1.0) < 0.12) rows[y][x] = colour;
     }
+  // The start line: a bar centred on the ring's upper arc, right of the middle.
+  const int lineX = width * 5 / 8, reach = height / 12;
+  const double across = (lineX - cx) / rx;
+  const int lineY = static_cast<int>(cy - ry * std::sqrt(1.0 - across * across) + 0.5);
+  for (int y = lineY - reach; y <= lineY + reach; ++y) rows[y][lineX] = markColour;
+
+  // The arrow head: inside the ring, one row below the bar's end, pointing right.
+  const int arrowY = lineY + 2 * reach + 2;
+  for (int step = 0; step <= reach; ++step) {
+    const int half = reach - step;
+    for (int y = arrowY - half; y <= arrowY + half; ++y) rows[y][lineX + step] = markColour;
+  }
   return rows;
 }
 
@@ -55,8 +69,9 @@
   }
   track.members.push_back({"sunny.pcx", BuildSamplePcx(SkyPalette(), sky)});
   // The two diagrams of the track in their games' sizes; an odd width for the small one.
-  track.members.push_back({"ldiagram.stp", BuildSampleStp(89, 44, Ring(89, 44, 180))});
-  track.members.push_back({"hdiagram.stp", BuildSampleStp(183, 104, Ring(183, 104, 181))});
+  // Each has its own outline and mark colours, so the two cannot be taken for each other.
+  track.members.push_back({"ldiagram.stp", BuildSampleStp(89, 44, Ring(89, 44, 180, 240))});
+  track.members.push_back({"hdiagram.stp", BuildSampleStp(183, 104, Ring(183, 104, 181, 241))});
 }
 
 void AddBlv2Textures(SampleTrack& track) {
